Extraction gives files their names only after the bytes of the whole archive have been written, and tells nothing before then. If a run over a large archive is interrupted while it is still writing, not one usable file remains, and the next run starts from the beginning. One failed flush of the file system likewise discards the whole run's output. We want files to get their names, and be reported, as the run proceeds, so that an interruption or a failed flush costs only recent work. A file must still take its name only once its bytes are on the device, reports must stay in table order, and small archives should not need extra flushes.

Today `Run` works in three passes over the directory. The first calls `WritePart` for each entry whose name is not skipped, the second handles a failed flush, and the third calls `Finish`, which moves each part to its entry's name and reports it. Since `Finish` runs only in the last loop, no file has its real name and the reporter hears nothing until the bytes of the last entry have been written.

That costs most in exactly the case the parts exist for. A part left by an interrupted run is of no use to anyone, and extraction promises to remove such leftovers on the next run. So a run killed at ninety percent leaves nothing usable behind, although most of its bytes were copied correctly. The reporter's interface also says that it is told what happens as it happens, in table order, and at present only the order holds.

The three passes have a good reason, though. Where `os::kFlushesFileSystems` is true, one `FlushFileSystem` call covers every file written so far, which is probably much cheaper than flushing each small file on its own. Finishing each entry directly after `WritePart` would be the simplest loop, but on those systems it needs a file system flush per entry to keep the rule that a name implies bytes on the device. For an archive of many small entries that is the wrong trade.

So I keep the shared flush and bound how much waits for it. Entries collect in `batch_` as pairs of index and status, and `FinishBatch` flushes, names and reports them together. A batch ends once its parts hold at least `kBatchBytes`, 256 MiB, or once it has `kBatchEntries`, 16384, entries. Both limits are needed: the byte limit alone would let a huge number of tiny entries pile up in one batch, and the entry limit alone would let a few thousand large ones do the same. The numbers are a judgement and not a measurement, chosen so that ordinary archives still get a single flush.

Two situations need no waiting at all, and `BatchIsDone` returns true for both. Where `os::kFlushesFileSystems` is false, each file is flushed on its own before `WritePart` succeeds, as the OS layer's contract says, so its name can follow at once. And when the batch has no parts, whatever it holds is a refusal, for example a file that exists already, and nothing stands in front of it in table order. A second run over a folder that is already full therefore reports each entry immediately.

Take an archive of 20000 entries of 1 KiB each on a system with the shared flush, killed after 18000 parts are written. Under the present loops the folder holds 18000 parts and no named file. With batches, the entry limit is reached at 16384 entries, which is only 16 MiB, so those are flushed and named first. The kill then leaves 16384 complete files and 1616 parts, and the next run only has to write the remaining 3616 entries.

Three entries of 200 MiB show the other limit. After the first, the batch holds 200 MiB and goes on; after the second it holds 400 MiB, which is past 256 MiB, so both are flushed and named. The third stays pending until the `FinishBatch` call after the loop. That final call is harmless when nothing is pending, because `partsInBatch_` is then 0, no flush is made and the loop over `batch_` does nothing. An archive of three 1 KiB entries never reaches either limit and gets one flush, exactly as it does now.

Refusals in the middle of a batch have to queue behind the parts in front of them, or the reports would leave table order. That is why `batch_` holds each entry that `WritePart` has handled, with its status, and not only the written ones. It is also why the entry limit counts `batch_.size()` and not the parts: a long row of existing files behind one new file should not hold back the reports without limit.

A failed flush now has a narrower effect. The present code removes every part of the run and marks each of those entries `kCantWrite`. `DropParts` does the same for the pending entries only, since earlier batches had their own successful flush before they took their names. The run then goes on with the next batch, which fits `Skipped`, whose contract is that an entry is passed over and the run continues. I do not stop after the first failed flush, because the present code tries every entry too, and a later flush may well succeed.

Two entries with the same name deserve a thought. In one batch they behave as before: both are written, the first takes the name, and `MoveToFreeName` refuses the second. If they fall in different batches, the first file already has its name when the second entry comes up, so `WritePart` probably turns it away before copying anything. Normally both routes end in the entry being skipped as existing.

The bookkeeping follows from this. `outcome_`, sized for the whole directory in the constructor, gives way to `batch_`, which never holds more than 16384 entries. `writtenParts_` becomes `partsInBatch_`, joined by `bytesInBatch_`, and `FinishBatch` resets both. `bytesInBatch_` is 64-bit, so adding a 32-bit `location.size` to a total that has not yet reached the limit cannot wrap. `Finish` takes the status as a parameter, and its handling of a name taken meanwhile needs no change.

Tests should pin the order of reports for an archive that mixes new files, existing files and entries outside the archive, since that is the easiest thing to break here. A second test could use slightly more than 16384 tiny entries and a reporter that, on its first `FileDone`, checks that the last entry's part is not there yet, which fails if naming waits for the whole archive. The same archive should also end with every file present and its bytes correct, which covers the final partial batch.

@@ -14,6 +14,12 @@
 constexpr char kPartPrefix[] = "~pakmendi-";
 constexpr std::size_t kPartPrefixLength = sizeof kPartPrefix - 1;
 constexpr std::size_t kPartDigits = 8;
+
+// Where one flush serves many files, entries wait for it in batches: large ones, so that flushes stay few, but
+// bounded, so that an interrupted run or a failed flush costs no more than the last of them. A batch ends with
+// the entry that brings it to either limit.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
+constexpr std::size_t kBatchEntries = 16384;
 
 std::string PartName(std::uint32_t index) {
     static const char kHex[] = "0123456789abcdef";
@@ -43,27 +49,52 @@
 class Extraction {
 public:
     Extraction(Archive& archive, const std::string& folderPath, Reporter& reporter)
-        : archive_(archive), folderPath_(folderPath), reporter_(reporter),
-          outcome_(archive.Directory().EntryCount(), Status::kOk) {}
+        : archive_(archive), folderPath_(folderPath), reporter_(reporter) {}
 
     void Run() {
-        for (std::uint32_t index = 0; index < EntryCount(); ++index)
-            if (!IsSkippedName(Name(index))) outcome_[index] = WritePart(index);
-        if (writtenParts_ != 0 && os::kFlushesFileSystems && !os::FlushFileSystem(folderPath_)) {
-            for (std::uint32_t index = 0; index < EntryCount(); ++index) {
-                if (IsSkippedName(Name(index)) || outcome_[index] != Status::kOk) continue;
-                os::RemoveFile(folderPath_ + PartName(index));
-                outcome_[index] = Status::kCantWrite;
-            }
+        for (std::uint32_t index = 0; index < EntryCount(); ++index) {
+            if (IsSkippedName(Name(index))) continue;
+            const Status written = WritePart(index);
+            batch_.push_back({index, written});
+            if (BatchIsDone()) FinishBatch();
         }
-        for (std::uint32_t index = 0; index < EntryCount(); ++index)
-            if (!IsSkippedName(Name(index))) Finish(index);
+        FinishBatch();
     }
 
 private:
     std::uint32_t EntryCount() const { return archive_.Directory().EntryCount(); }
     std::string_view Name(std::uint32_t index) const { return archive_.Directory().Name(index); }
     std::string PathOf(std::uint32_t index) const { return os::JoinName(folderPath_, std::string(Name(index))); }
+
+    // An entry that WritePart has handled and the reporter has not heard of yet.
+    struct Pending {
+        std::uint32_t index;
+        Status status;  // kOk: its bytes are in its part
+    };
+
+    // Whether the pending entries need not, or should not, wait for more to share their flush.
+    bool BatchIsDone() const {
+        if (partsInBatch_ == 0 || !os::kFlushesFileSystems) return true;
+        return bytesInBatch_ >= kBatchBytes || batch_.size() >= kBatchEntries;
+    }
+
+    // Brings the pending parts to the device, then names and reports the pending entries in table order.
+    void FinishBatch() {
+        if (partsInBatch_ != 0 && os::kFlushesFileSystems && !os::FlushFileSystem(folderPath_)) DropParts();
+        for (const Pending& pending : batch_) Finish(pending.index, pending.status);
+        batch_.clear();
+        partsInBatch_ = 0;
+        bytesInBatch_ = 0;
+    }
+
+    // After a failed flush: no pending part can be trusted. Files named by earlier batches are safe.
+    void DropParts() {
+        for (Pending& pending : batch_) {
+            if (pending.status != Status::kOk) continue;
+            os::RemoveFile(folderPath_ + PartName(pending.index));
+            pending.status = Status::kCantWrite;
+        }
+    }
 
     // The entry's bytes in a file of their own, not yet under the entry's name: kOk, or why not.
     Status WritePart(std::uint32_t index) {
@@ -86,14 +117,14 @@
             os::RemoveFile(partPath);
             return Status::kCantWrite;
         }
-        ++writtenParts_;
+        ++partsInBatch_;
+        bytesInBatch_ += location.size;
         return Status::kOk;
     }
 
     // Gives a written entry its name, unless something has taken it meanwhile, and tells how it went.
-    void Finish(std::uint32_t index) {
+    void Finish(std::uint32_t index, Status status) {
         const std::string path = PathOf(index);
-        Status status = outcome_[index];
         if (status == Status::kOk && !os::MoveToFreeName(folderPath_ + PartName(index), path)) {
             os::RemoveFile(folderPath_ + PartName(index));
             // A file of the name that appeared meanwhile is left alone, as one found before.
@@ -111,8 +142,9 @@
     const std::string& folderPath_;
     Reporter& reporter_;
     CopyBuffer buffer_;
-    std::vector<Status> outcome_;  // per entry, from writing its part
-    std::uint32_t writtenParts_ = 0;
+    std::vector<Pending> batch_;      // in table order
+    std::uint32_t partsInBatch_ = 0;  // how many of them are kOk
+    std::uint64_t bytesInBatch_ = 0;  // what those parts hold
     bool foldersMade_ = false;
 };
 
